The tests for the topology queries, the tag list helpers and the entity class check say little about input that has gone bad. Callers keep tags after a body is deleted, pass 0, hand over lists that were used before or contain removed tags, and can hit a kernel failure halfway through a walk. Please cover these situations, including the vector form of the query and its success flag. Also make the failed vertex enquiry check its return value as well as its message. Library behaviour must stay as it is, and existing checks must remain.

The refusal table starts from two bad inputs for the entity itself. One is surf, which is alive but is no topology, and the other is 123, which names no entity. Both are paired with TWFaceClass, a perfectly good wanted class. So the table shows what happens when the entity is wrong and the class is right, but it does not settle which complaint wins when both arguments are wrong.

I add that combination for both entities, with 5007 as the wanted class. The entity's own class has to be known before a step for the wanted class can be chosen, so the entity message should come alone. For 123 with 5007 I expect "Could not get input entity's class\n", and for surf with 5007 I expect "Enquiry for unsupported entity\n". If the order of the checks ever flipped, the printed text would change and these rows would fail.

A number such as 123 is also a rather artificial bad tag. The realistic one is a tag that used to be valid, because callers hold on to tags while bodies are deleted. The kernel documents that tags are never reused and that unknown and deleted tags answer the same error. A stale tag should therefore get the same refusal as 123, and it is worth stating that for an entity of every class a query can start from, not just for a body.

That test needs a body of its own. The fixture keeps box_ for the whole test and probably deletes it at the end, so deleting box_ in the middle would leave a dead tag for the cleanup. I make a separate box, collect its body, region, shell, face, loop, fin, edge and vertex tags, check that they are alive, delete the box and then query each of them. A last query on box_ confirms that the deletion leaves another body alone.

I considered proving the tags alive by running the query on them before the deletion. That would tie the test to which pairs of classes are supported, which is a different subject. TWEntityExists answers exactly the precondition I need, so a failure there points at the setup and not at the query.

The next gap is the output list. A list that holds an answer has to be refused on the next query, and a purged list has to be accepted again. I use the vertices of the box, which are 8, and then the fins, which are 24. The refused query in between must leave the 8 tags in place. I leave out a list whose tags were all removed one by one: it still has slots, and whether that counts as empty is probably a detail of the implementation that I would rather not freeze in a test.

TWTopologyOf is the form for callers that treat a failure as fewer entities, and its flag is the one thing that separates a refusal from a genuinely empty answer. The flag has to be true after a success and false after a refusal. I set it to true before each refused call, because a flag that starts as false would hide a function that forgets to write it. The same call without a flag must also be safe, since the parameter is optional.

For the vector form I use 0 as the bad tag, plus two refusals whose entity is fine: box_ with 5007 and box_ with TWBodyClass. I check the flag and the empty vector there and ignore the text, because the messages belong to query_topology and are already compared in the refusal table. The output is still captured, so that it does not clutter the test log.

The failure injection for a shell asked for edges arms QZ_FACE_ask_edges with QZ_TEST_fail_next. That makes the very first face fail, when nothing has been gathered yet. A failure on a later face is the harder case, because edges of earlier faces have already been collected and a careless loop could return success with a partial list.

With QZ_TEST_fail_after and 5 passes, the enquiries for the first five faces of the box's shell succeed and the sixth fails. Under the present lines the failure comes at call one, and under the new lines it comes at call six. In both cases I expect ok to be 0 and the same three messages, from the face's edges outwards. I do not check the tags after the late failure, because a failed query may leave none or a part of the answer.

Straight after that I ask the same shell again with no failure armed. It has to give ok 1, no output and 12 edges. This shows that the failed walk leaves nothing behind that spoils the next one. It also shows that the injected failure really was used up, so it cannot leak into the QZ_MEMORY_free case that follows.

The last failure case, with QZ_BODY_ask_vertices armed, compares only a.printed. The other cases around it look at the return value too. A query that printed "Failed to get topology\n" and still returned 1 would pass today, so I add the missing comparison of a.ok with 0.

For the list helpers the awkward value is 0, which means no entity and is never stored. With the array 0, 7, 0, 8 and the check flag set, the result is 1 because the last add is 8, and the list holds 7 and 8. With the first three entries and no check, the result is 0 because the last add is 0, although 7 is appended a second time. Removing 7 then leaves two holes, and appending that list to another must carry over just 8 and 9, whatever position its cursor has. I append a list to itself only with the check on, because the unchecked form could keep finding the tags it has just added.

The class test already covers 777 and a deleted body. I add 0, also against class 0, since a function that compared an unset class would wrongly answer 1 there. I also add a box face's surface, which is QZ_CLASS_plane and must not match the general QZ_CLASS_surf. Because TWIsEntityOfClass gives the same 0 for a dead tag and for a wrong class, I check TWEntityExists beside it: it separates the two, and it must turn to 0 for the face as well when its body is deleted.

@@ -186,6 +186,9 @@
   } rows[] = {
       {surf, TWFaceClass, "Enquiry for unsupported entity\n"},
       {123, TWFaceClass, "Could not get input entity's class\n"},
+      // With both arguments bad, the entity is the one complained about.
+      {surf, 5007, "Enquiry for unsupported entity\n"},
+      {123, 5007, "Could not get input entity's class\n"},
       {box_, 5007, "Enquiry for unsupported topology\nFailed to get topology\n"},
       {faces[0], 5008, "Enquiry for unsupported topology\nFailed to get topology\n"},
       {faces[0], 5009, "Enquiry for unsupported topology\nFailed to get topology\n"},
@@ -215,6 +218,64 @@
   }
 }
 
+// Callers may hold tags longer than the body lives. The body here is the test's own, because the
+// fixture still needs its two when it cleans up.
+TEST_F(QueryTopology, DeletedEntitiesAreRefusedLikeUnknownOnes) {
+  QZ_tag_t gone = kfix::MakeBox();
+  // One entity of every class a query can start from.
+  const int stale[] = {gone,
+                       kfix::Ask(QZ_BODY_ask_regions, gone)[0],
+                       kfix::Ask(QZ_BODY_ask_shells, gone)[0],
+                       kfix::Ask(QZ_BODY_ask_faces, gone)[0],
+                       kfix::Ask(QZ_BODY_ask_loops, gone)[0],
+                       kfix::Ask(QZ_BODY_ask_fins, gone)[0],
+                       kfix::Ask(QZ_BODY_ask_edges, gone)[0],
+                       kfix::Ask(QZ_BODY_ask_vertices, gone)[0]};
+  for (int t : stale) EXPECT_EQ(TWEntityExists(t), 1) << t;
+  ASSERT_EQ(QZ_ENTITY_delete(1, &gone), 0);
+  for (int t : stale) {
+    Answer a = Query(t, TWFaceClass);
+    EXPECT_EQ(a.ok, 0) << t;
+    EXPECT_EQ(a.printed, "Could not get input entity's class\n");
+    EXPECT_TRUE(a.tags.empty());
+  }
+  // The other box is not affected.
+  EXPECT_EQ(Query(box_, TWVertexClass).tags.size(), 8u);
+}
+
+TEST_F(QueryTopology, UsedListIsRefusedUntilPurged) {
+  TAG_LIST out;
+  EXPECT_EQ(query_topology(box_, TWVertexClass, &out), 1);
+  EXPECT_EQ(out.valid_count(), 8);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(query_topology(box_, TWFinClass, &out), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Input tag list is not empty\n");
+  EXPECT_EQ(out.valid_count(), 8);
+  out.purge();
+  EXPECT_EQ(query_topology(box_, TWFinClass, &out), 1);
+  EXPECT_EQ(out.valid_count(), 24);
+}
+
+TEST_F(QueryTopology, VectorFormTellsRefusalByItsFlag) {
+  bool ok = false;
+  EXPECT_EQ(TWTopologyOf(box_, TWVertexClass, &ok), Query(box_, TWVertexClass).tags);
+  EXPECT_TRUE(ok);
+  struct Row {
+    int entity, wanted;
+  } rows[] = {{0, TWFaceClass}, {box_, 5007}, {box_, TWBodyClass}};
+  for (const Row &r : rows) {
+    // Starting from true shows that the refusal itself writes the flag.
+    ok = true;
+    ::testing::internal::CaptureStderr();
+    std::vector<int> flagged = TWTopologyOf(r.entity, r.wanted, &ok);
+    std::vector<int> unflagged = TWTopologyOf(r.entity, r.wanted);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ok) << r.entity << " " << r.wanted;
+    EXPECT_TRUE(flagged.empty());
+    EXPECT_TRUE(unflagged.empty());
+  }
+}
+
 TEST_F(QueryTopology, KernelFailuresDeepInAWalkPrintOnTheWayOut) {
   auto faces = kfix::Ask(QZ_BODY_ask_faces, box_);
   auto shells = kfix::Ask(QZ_BODY_ask_shells, box_);
@@ -229,6 +290,17 @@
   a = Query(shells[0], TWEdgeClass);
   EXPECT_EQ(a.ok, 0);
   EXPECT_EQ(a.printed, "Failed to get edges of face\nFailed to get topology from face\nFailed to get topology\n");
+  // The last of the six faces fails after the others have given their edges: still a failure, with
+  // the same messages.
+  QZ_TEST_fail_after("QZ_FACE_ask_edges", 5, 1);
+  a = Query(shells[0], TWEdgeClass);
+  EXPECT_EQ(a.ok, 0);
+  EXPECT_EQ(a.printed, "Failed to get edges of face\nFailed to get topology from face\nFailed to get topology\n");
+  // The failed walk leaves nothing behind that disturbs the next one.
+  a = Query(shells[0], TWEdgeClass);
+  EXPECT_EQ(a.ok, 1);
+  EXPECT_EQ(a.printed, "");
+  EXPECT_EQ(a.tags.size(), 12u);
   // A kernel array that cannot be released fails the step without a message of its own.
   QZ_TEST_fail_next("QZ_MEMORY_free", 3);
   a = Query(box_, TWFaceClass);
@@ -237,6 +309,7 @@
   // A failed vertex enquiry of a body has no message of its own either.
   QZ_TEST_fail_next("QZ_BODY_ask_vertices", 1);
   a = Query(box_, TWVertexClass);
+  EXPECT_EQ(a.ok, 0);
   EXPECT_EQ(a.printed, "Failed to get topology\n");
 }
 
@@ -261,6 +334,31 @@
   EXPECT_EQ(target.to_vector(), (std::vector<int>{6, 5, 5, 6, 5, 6, 5}));
 }
 
+// 0 means "no entity": neither a 0 in an array nor the hole of a removed tag reaches a list.
+TEST(TagListHelpers, ZeroTagsAndHolesAreNotAdded) {
+  TAG_LIST list;
+  const int tags[] = {0, 7, 0, 8};
+  EXPECT_EQ(TWAddArrayToTagList(4, tags, &list, 1), 1);
+  EXPECT_EQ(list.to_vector(), (std::vector<int>{7, 8}));
+  // The last of these three is a 0, so the result is 0 although 7 was appended again.
+  EXPECT_EQ(TWAddArrayToTagList(3, tags, &list, 0), 0);
+  EXPECT_EQ(list.to_vector(), (std::vector<int>{7, 8, 7}));
+  EXPECT_EQ(list.count(), 3);
+  EXPECT_EQ(list.remove(7), 2);
+  list.add(9);
+  for (int check : {1, 0}) {
+    TAG_LIST target;
+    // The source is walked from its start even when its cursor is at the end.
+    list.set_position(list.count());
+    TWAppendTagList(&target, &list, check);
+    EXPECT_EQ(target.to_vector(), (std::vector<int>{8, 9}));
+    EXPECT_EQ(target.count(), 2);
+  }
+  // A list already holds each of its own tags.
+  TWAppendTagList(&list, &list, 1);
+  EXPECT_EQ(list.to_vector(), (std::vector<int>{8, 9}));
+}
+
 TEST(EntityClass, ExactClassOnly) {
   QZ_tag_t box = kfix::MakeBox(), face = 0;
   QZ_BODY_ask_first_face(box, &face);
@@ -270,8 +368,22 @@
   // A tag that names no entity gives a plain 0, the same answer as a wrong class. The deleted box
   // below behaves alike, so callers cannot tell the two cases apart by the result.
   EXPECT_EQ(TWIsEntityOfClass(777, QZ_CLASS_body), 0);
+  EXPECT_EQ(TWIsEntityOfClass(0, QZ_CLASS_body), 0);
+  // Without an answer from the kernel there is no class to match, not even 0.
+  EXPECT_EQ(TWIsEntityOfClass(0, 0), 0);
+  // A plane is not matched by the general surface class.
+  QZ_tag_t surf = 0;
+  QZ_FACE_ask_surf(face, &surf);
+  EXPECT_EQ(TWIsEntityOfClass(surf, QZ_CLASS_plane), 1);
+  EXPECT_EQ(TWIsEntityOfClass(surf, QZ_CLASS_surf), 0);
+  // TWEntityExists does tell a dead tag from a wrong class.
+  EXPECT_EQ(TWEntityExists(0), 0);
+  EXPECT_EQ(TWEntityExists(face), 1);
   QZ_ENTITY_delete(1, &box);
   EXPECT_EQ(TWIsEntityOfClass(box, QZ_CLASS_body), 0);
+  EXPECT_EQ(TWIsEntityOfClass(face, QZ_CLASS_face), 0);
+  EXPECT_EQ(TWEntityExists(box), 0);
+  EXPECT_EQ(TWEntityExists(face), 0);
 }
 
 }  // namespace
